The picture benchmarks time loadPicture only when it refuses a damaged PNG, and that PNG holds a single pixel. Nothing times it on a sound picture, in full or when the digest of an earlier load shows that the bytes are unchanged, so a slowdown there would go unnoticed. At one pixel, opening the file probably outweighs the decoding. We want paired figures for a picture of the window's size: refusing a damaged one, loading a sound one, and recognising an unchanged one, each against a plain decode. The existing benchmarks must keep their names and what they measure.

The refusal benchmark builds its input from onePixelPng, a 1 x 1 image filled with one colour, and compares loadPicture on a damaged copy with a plain QImage decode of a sound copy of the same byte size. That is a fair test of the guard, but it is the smallest picture there can be. There is almost nothing to decompress, so opening and reading the file probably make up most of both sides of the ratio.

The launcher also spends time on two other outcomes of loadPicture. Decoded is the ordinary one, where the guards run and then the decoder runs. Unchanged is the outcome when the caller passes the digest of an earlier load and the bytes hash the same, so that no decoding happens. The refusal benchmark expects only Refused, so it says nothing about what the guards add to a good picture or what the digest saves.

The pictures that matter to the launcher are closer to the window's size, which the hover benchmark already spells out as 688 by 419 for its drawing target. I make that a windowSize constant near the top and use it for both the drawing target and the new test picture. The target keeps the same dimensions and the same format, so the baseline of the hover figure does not change.

A large picture filled with one colour would be a poor sample, because PNG compresses it to almost nothing and the file would again be tiny. I therefore let the colour vary: red follows x, green follows y, and blue is the low byte of x ^ y. For the pixel at x = 100 and y = 50 this gives red 37, green 30 and blue 86. The picture is the same on every run, so figures from different runs of the same build are comparable, which random noise without a fixed seed would not give.

I generate the picture instead of reading one from the product folder. The product's pictures can change with the product, and then a figure would move for a reason that has nothing to do with loadPicture. The hover benchmark already covers the real pictures through decodeAndDrawPictures. Writing the PNG bytes through a QBuffer is the same for both sizes, so that part moves into pngOf, and onePixelPng keeps only its own image.

For the refusal I want the same damage at both sizes, so the body of the existing benchmark becomes refuseDamagedAgainstDecode, which takes the PNG as a parameter. The damage goes right after the header chunk, at byte 33, which is 8 + 12 + 13, and that offset does not depend on the picture's dimensions. The 8 inserted bytes are balanced by 8 trailing zero bytes in the sound file, so the two files also have equal sizes for the large picture.

Benchmark arguments registered with Arg or BENCHMARK_CAPTURE would be the other obvious way to cover two sizes. Both append something to the reported name, so the existing figure would appear under a different one. Any script or saved result that looks figures up by name would then lose it. Two small functions that call the shared body keep RefuseDamagedPngAgainstDecodeOfSameSize exactly as it is reported now, and the large picture gets a name of its own.

The sound picture needs two more benchmarks, which differ only in the digest they pass and the outcome they expect. loadAgainstDecode takes one flag for that. It writes the file and loads it once before any timing. If that first load is not Decoded, the benchmark is skipped with an error, because neither figure would mean anything without a good first load.

With the flag false, the digest passed is an empty QByteArray, which is also the default argument of loadPicture, and the expected outcome is Decoded. With the flag true, the digest comes from the first load and the expected outcome is Unchanged. In today's refusal benchmark the only call is loadPicture(damagedFile) with the outcome Refused. For the window-sized file the new calls ask for Decoded in one benchmark and Unchanged in the other, on the same bytes.

Checking the outcome in every iteration matters more here than it may seem. If the digest stopped matching, loadPicture would simply decode again and return a perfectly good image, and the only sign would be a worse ratio. With the check, the benchmark reports an error instead of a misleading figure. The full load is protected in the same way against a change that refuses sound pictures and looks very fast for it.

The plain decode is now needed in several places, so it becomes decodePlainly, which constructs a QImage from the path, passes constBits to DoNotOptimize and returns whether the image is valid. The image is still destroyed before the timed function returns, so the baseline covers the same work as the lambda it replaces. I write decoded = decodePlainly(soundFile) && decoded, with the call first. In the other order, one failure would make every later iteration skip the decode and time nothing.

Both sides read the same file in the two new load benchmarks, and runPaired alternates which side goes first, so neither side always benefits from a file that is already in the page cache. The preliminary load also brings the file into memory before the loop starts. These figures therefore describe the work done on cached bytes and not disk speed, which is what I want from a ratio of two code paths.

The picture has 288,272 pixels, or 1,153,088 bytes in 32-bit pixels, which is well under the 16 MiB that loadPicture allows for one picture. A decoded outcome is therefore what the limits call for. The cost is a longer benchmark run, since three more benchmarks each decode a picture of that size in every iteration. If something outside compares the set of reported names with a fixed list, it has to learn the three new ones, and that still has to be checked.

No separate unit test is needed, because the checks inside the benchmarks pin down what matters: the large damaged file is Refused, the sound one is Decoded, and the same bytes with the earlier digest are Unchanged. I deliberately set no limit on the ratios here, as the right bound depends on the machine and on measurements I do not have. Each of the new benchmarks also reports the file's size in the bytes counter, so a change in how the PNG is written can be told apart from a change in loading.

@@ -1,5 +1,7 @@
 // The pictures: refusing a damaged PNG against decoding a sound one of the
-// same byte size, and the pointer moving from one application button to the
+// same byte size, for a single pixel and for a picture of the window's size;
+// loading a sound picture of that size, and finding it unchanged, against
+// decoding it; and the pointer moving from one application button to the
 // other, until every repaint it caused is done, against decoding and drawing
 // the window's three pictures.
 #include "benchtext.h"
@@ -16,15 +18,16 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QtEndian>
 
 namespace {
 
-QByteArray onePixelPng()
-{
-    QImage image(1, 1, QImage::Format_ARGB32);
-    image.fill(QColor(10, 200, 90));
+constexpr QSize windowSize(688, 419);
+
+QByteArray pngOf(const QImage &image)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -32,20 +35,50 @@
     return bytes;
 }
 
+QByteArray onePixelPng()
+{
+    QImage image(1, 1, QImage::Format_ARGB32);
+    image.fill(QColor(10, 200, 90));
+    return pngOf(image);
+}
+
+// A picture of the window's size, the same on every run. Its colours vary
+// over the picture: one colour throughout would compress to almost nothing.
+QByteArray windowSizedPng()
+{
+    QImage image(windowSize, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y,
+                           qRgb(x * 255 / image.width(), y * 255 / image.height(),
+                                (x ^ y) & 0xff));
+        }
+    }
+    return pngOf(image);
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// A 1 x 1 PNG with a text chunk right after its header chunk whose length
+// The baseline: the toolkit's own decoding, without loadPicture's guards.
+// False when it gives no image.
+bool decodePlainly(const QString &path)
+{
+    const QImage image(path);
+    benchmark::DoNotOptimize(image.constBits());
+    return !image.isNull();
+}
+
+// The PNG given, with a text chunk right after its header chunk whose length
 // field says 0x3fffffff and which has no data; and a sound picture of the
 // same byte size: the same PNG, its 8 extra bytes after the end chunk, where
 // decoders ignore them.
-void RefuseDamagedPngAgainstDecodeOfSameSize(benchmark::State &state)
+void refuseDamagedAgainstDecode(benchmark::State &state, const QByteArray &png)
 {
     QTemporaryDir folder;
-    const QByteArray png = onePixelPng();
     constexpr int headerChunkEnd = 8 + 12 + 13;
     QByteArray length(4, '\0');
     qToBigEndian(quint32(0x3fffffff), length.data());
@@ -64,17 +97,70 @@
         const PictureLoad load = loadPicture(damagedFile);
         refused = refused && load.outcome == PictureLoad::Refused;
     };
-    const auto decode = [&] {
-        const QImage image(soundFile);
-        decoded = decoded && !image.isNull();
-        benchmark::DoNotOptimize(image.constBits());
-    };
+    const auto decode = [&] { decoded = decodePlainly(soundFile) && decoded; };
     runPaired(state, refuse, decode);
     if (!refused || !decoded)
         state.SkipWithError("the damaged file was not refused, or the sound one not decoded");
     state.counters["bytes"] = double(damaged.size());
 }
+
+void RefuseDamagedPngAgainstDecodeOfSameSize(benchmark::State &state)
+{
+    refuseDamagedAgainstDecode(state, onePixelPng());
+}
 BENCHMARK(RefuseDamagedPngAgainstDecodeOfSameSize)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void RefuseDamagedLargePngAgainstDecode(benchmark::State &state)
+{
+    refuseDamagedAgainstDecode(state, windowSizedPng());
+}
+BENCHMARK(RefuseDamagedLargePngAgainstDecode)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// loadPicture on a sound picture of the window's size against the plain
+// decoding of the same file: in full, or with the digest of an earlier load,
+// when it has only to find the bytes unchanged.
+void loadAgainstDecode(benchmark::State &state, bool digestKnown)
+{
+    QTemporaryDir folder;
+    const QByteArray png = windowSizedPng();
+    const QString file = folder.filePath(QStringLiteral("picture.png"));
+    if (!writeFile(file, png)) {
+        state.SkipWithError("cannot write the picture");
+        return;
+    }
+    const PictureLoad first = loadPicture(file);
+    if (first.outcome != PictureLoad::Decoded) {
+        state.SkipWithError("the sound picture was not loaded");
+        return;
+    }
+    const QByteArray digest = digestKnown ? first.digest : QByteArray();
+    const PictureLoad::Outcome expected =
+            digestKnown ? PictureLoad::Unchanged : PictureLoad::Decoded;
+    bool asExpected = true;
+    bool decoded = true;
+    const auto load = [&] {
+        const PictureLoad again = loadPicture(file, digest);
+        asExpected = asExpected && again.outcome == expected;
+        benchmark::DoNotOptimize(again.image.constBits());
+    };
+    const auto decode = [&] { decoded = decodePlainly(file) && decoded; };
+    runPaired(state, load, decode);
+    if (!asExpected || !decoded)
+        state.SkipWithError("a load had another outcome, or the picture was not decoded");
+    state.counters["bytes"] = double(png.size());
+}
+
+void LoadSoundPictureAgainstDecode(benchmark::State &state)
+{
+    loadAgainstDecode(state, false);
+}
+BENCHMARK(LoadSoundPictureAgainstDecode)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void FindPictureUnchangedAgainstDecode(benchmark::State &state)
+{
+    loadAgainstDecode(state, true);
+}
+BENCHMARK(FindPictureUnchangedAgainstDecode)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Counts the window's paint events.
 class PaintCounter : public QObject
@@ -99,7 +185,7 @@
     MainWindow &window = benchWindow();
     PaintCounter counter;
     window.installEventFilter(&counter);
-    QImage plainTarget(688, 419, QImage::Format_ARGB32_Premultiplied);
+    QImage plainTarget(windowSize, QImage::Format_ARGB32_Premultiplied);
     auto *dvd = window.findChild<QImageButton *>(QLatin1String(ProductLayout::Place::dvdButton));
     auto *video =
             window.findChild<QImageButton *>(QLatin1String(ProductLayout::Place::videoButton));
